The code that builds the bursts and indexes the pool's emitters is harder to read than it needs to be. Each burst look is declared with defaults and then overwritten field by field, and the emitter settings are filled through a reference in the same way. The emitter index is built and read through int counters that are cast to `size_t` at each vector access. We want each look and the settings to read as one complete value, and the index code to speak of slots and emitters directly. Effects, slot ranges and the public interface must stay exactly as they are.

Two older habits make this code noisy. One is building a struct by declaring it and then assigning its members one after another. The other is walking vectors with an int counter that must be converted to `size_t` at every access. Neither is a bug, but both hide simple facts: a burst is a handful of numbers, and a slot is a run of emitters.

The three burst functions show the first habit most clearly. `CoinPickupBurst` declares a `BurstLook` holding its defaults, changes count, speed, lifetime, size and color, and passes it on. For a moment `look` describes a burst that nobody wants, and the name `look.` is repeated on every line. Nothing in that form stops a later statement from changing a field that was already set, so a reader has to go through the whole body to know the final value.

The project already uses C++20, since its routines are coroutines, so designated initializers are available. `BurstLook` is a plain aggregate with default member initializers. `BurstLook{.count = 12, ...}` therefore gives the named fields their values and leaves the others at the struct's defaults. That is what declaring and assigning does today, but in a single expression that can be passed straight to `BurstEffect`.

The coin burst makes a good check. Under the present lines it ends up with count 12, speed 3, lifetime 0.45, size 0.2, the gold colour, and gravity 0, because it never assigns gravity. In the new form gravity is likewise not named, so it takes its default of 0. `GameOverBurst` does name gravity and keeps 6, and `FinishBurst` keeps 5.

Designated initializers must follow the declaration order of the members. The burst functions already assign in the order of `BurstLook`: count, speed, lifetime, size, gravity, color. The emitter settings do not. `ParticleSettings` declares duration before looping, startColor before gravity, and maxParticles after simulationSpace, so those entries have to move. None of the values depends on another field of the settings, since they are constants or derive from `look`. Reordering them therefore changes nothing.

In `BurstEffect` the reference `s` exists only to shorten the assignments. Assigning one `ParticleSettings` value to `e->settings` removes the need for it. There is one subtle difference: today a field that is not mentioned keeps whatever the new emitter holds, while a whole-value assignment resets it to the struct's default. The emitter has just been added to a node created two lines earlier, so those should be the same values. This would matter only if `ParticleEmitter` changed its own settings while waking, which I consider unlikely but still want to check.

With the default look, whose count is 16 and lifetime 0.6, the present lines give duration 0.6, lifetimeMin 0.3, burstCount 16 and maxParticles 16. The new value gives the same, because the expressions are carried over unchanged. The integer literals for `rate` and `sizeOverLifeEnd` are also safe inside braces: 0 is a constant that float represents exactly, so it does not count as a narrowing conversion.

Two comments need attention here. The one about steady emission still belongs beside `rate`, even though `maxParticles` now comes further down, because it names that field explicitly. The one about the capture says that the template outlives the caller's local. Once the burst functions pass a temporary, that wording is wrong, so it should speak of the caller's argument. The capture by value itself becomes no less important: a captured reference would dangle as soon as the temporary is gone.

The second habit is in `Setup`. It sizes `first_` to one entry more than the slot count, fills it with zeros, and then overwrites each entry by index. The same cast of `i` appears three times in the loop body. The index serves only to pair a slot with its entry in `first_`, and appending to `first_` while iterating over `pool` expresses that pairing without a counter. Each slot's start is appended before its emitters are collected, and the closing end is appended after the loop.

Take three slots with 1, 0 and 2 emitters. The present code starts with 0, 0, 0, 0 and overwrites it to 0, 1, 1, 3. The new loop appends 0, then 1, then 1, and the statement after it appends 3. A null slot in the middle behaves like the slot with no emitters: its start is still recorded, and the next slot begins at the same number. An empty pool yields the single entry 0 in both forms.

Appending brings one obligation that `assign` covered by itself. `Setup` is called again on a pool that is already set up, so `first_` has to be cleared first, or the old ranges would stay in front of the new ones and `PutFX` would read stale values. I also reserve `pool.size() + 1` entries so that the vector does not grow step by step. The casts of `emitters_.size()` to int stay, because `first_` stores ints and changing that type would mean touching the class declaration.

In `PutFX`, the loop over `e` runs from `first_[k]` up to but not including `first_[k + 1]` and casts `e` to reach each emitter. A `std::span` built from two iterators describes exactly that half-open range, and a range-based for then hands over each `ParticleEmitter*` directly. I prefer iterators to `subspan`, because `subspan` takes unsigned arguments and would bring the casts back, while adding an int to a vector iterator is ordinary signed arithmetic.

For the ranges 0, 1, 1, 3, slot 2 visits emitters 1 and 2 in both forms, and slot 1 gets an empty span, so nothing is cleared or played. The order of `Clear` and `Play`, and their place after `SetPosition`, stay as they are. The span is local to the request and nothing appends to `emitters_` in that loop, so its iterators remain valid. I considered storing one vector of emitters per slot, but that would alter the private members and gain little over the flat index.

No caller has to change. The scene still builds its pools with `MakeFXPool`, and the dust effect still passes its own look to `BurstEffect`. Useful tests would compare the settings of each burst against its literal values, including the coin's gravity of 0. Others would call `Setup` twice on a pool containing a null slot and a slot with two emitters, then check that a request restarts only the emitters of the slot it takes. `<span>` should be included directly, so that this code does not depend on another header bringing it in.

@@ -10,6 +10,8 @@
 #include "engine/core/node.h"
 #include "engine/render/particle_emitter.h"
 #include "presentation/color_manager.h"
+
+#include <span>
 
 namespace zz {
 namespace {
@@ -30,17 +32,17 @@
 
 void FXPool::Setup() {
   poolCount = static_cast<int>(pool.size());
-  poolTime.assign(static_cast<size_t>(poolCount), kNeverUsed);
+  poolTime.assign(pool.size(), kNeverUsed);
   emitters_.clear();
   // One entry more than there are slots, so the last slot's range has an end too. Slots with 1, 0
   // and 2 emitters give 0, 1, 1, 3; a null slot gets an empty range.
-  first_.assign(static_cast<size_t>(poolCount) + 1, 0);
-  for (int i = 0; i < poolCount; ++i) {
-    first_[static_cast<size_t>(i)] = static_cast<int>(emitters_.size());
-    if (pool[static_cast<size_t>(i)])
-      pool[static_cast<size_t>(i)]->GetComponentsInChildren(emitters_, true);
+  first_.clear();
+  first_.reserve(pool.size() + 1);
+  for (Node* fx : pool) {
+    first_.push_back(static_cast<int>(emitters_.size()));
+    if (fx) fx->GetComponentsInChildren(emitters_, true);
   }
-  first_[static_cast<size_t>(poolCount)] = static_cast<int>(emitters_.size());
+  first_.push_back(static_cast<int>(emitters_.size()));
 }
 
 int FXPool::PutFX(float globalGameTime, float tOffset, float x, float y, float z) {
@@ -60,8 +62,9 @@
       fx->SetActive(true);
       fx->SetPosition(pos);
       // Played after the move, so a world-space burst starts at the new place.
-      for (int e = first_[k]; e < first_[k + 1]; ++e) {
-        ParticleEmitter* emitter = emitters_[static_cast<size_t>(e)];
+      const std::span slotEmitters(emitters_.begin() + first_[k],
+                                   emitters_.begin() + first_[k + 1]);
+      for (ParticleEmitter* emitter : slotEmitters) {
         emitter->Clear();
         emitter->Play();
       }
@@ -75,67 +78,68 @@
 }
 
 NodeTemplate BurstEffect(const BurstLook& look) {
-  // `look` is captured by value, as the template outlives the caller's local; its colour is
+  // `look` is captured by value, as the template outlives the caller's argument; its colour is
   // therefore fixed before any node is made.
   return [look](Node* parent) {
     Node* n = Node::Create("Burst", parent);
     ParticleEmitter* e = n->AddComponent<ParticleEmitter>();
-    ParticleSettings& s = e->settings;
-    s.looping = false;
-    s.playOnAwake = false;
-    s.duration = look.lifetime;
-    // No steady emission: all particles come from the one burst, and maxParticles equals its count
-    // so none are cut.
-    s.rate = 0;
-    s.burstCount = look.count;
-    s.maxParticles = look.count;
-    s.lifetime = look.lifetime;
-    s.lifetimeMin = look.lifetime * 0.5f;
-    s.speed = look.speed;
-    s.speedMin = look.speed * 0.3f;
-    s.size = look.size;
-    s.sizeOverLifeEnd = 0;
-    s.gravity = look.gravity;
-    s.startColor = look.color;
-    s.shape = EmitterShape::Circle;
-    s.shapeRadius = 0.1f;
-    s.simulationSpace = SimulationSpace::World;
+    e->settings = ParticleSettings{
+        .duration = look.lifetime,
+        .looping = false,
+        .playOnAwake = false,
+        // No steady emission: all particles come from the one burst, and maxParticles equals its
+        // count so none are cut.
+        .rate = 0,
+        .burstCount = look.count,
+        .lifetime = look.lifetime,
+        .lifetimeMin = look.lifetime * 0.5f,
+        .speed = look.speed,
+        .speedMin = look.speed * 0.3f,
+        .size = look.size,
+        .sizeOverLifeEnd = 0,
+        .startColor = look.color,
+        .gravity = look.gravity,
+        .shape = EmitterShape::Circle,
+        .shapeRadius = 0.1f,
+        .simulationSpace = SimulationSpace::World,
+        .maxParticles = look.count,
+    };
     e->sortingOrder = kEffectOrder;
     return n;
   };
 }
 
 NodeTemplate CoinPickupBurst() {
-  BurstLook look;
-  look.count = 12;
-  look.speed = 3;
-  look.lifetime = 0.45f;
-  look.size = 0.2f;
-  look.color = kGold;
-  return BurstEffect(look);
+  return BurstEffect(BurstLook{
+      .count = 12,
+      .speed = 3,
+      .lifetime = 0.45f,
+      .size = 0.2f,
+      .color = kGold,
+  });
 }
 
 NodeTemplate GameOverBurst() {
-  BurstLook look;
-  look.count = 40;
-  look.speed = 7;
-  look.lifetime = 0.9f;
-  look.size = 0.35f;
-  look.gravity = 6;
-  // Read once here, with the default colour standing in when there is no ColorManager.
-  look.color = ThemeSpike();
-  return BurstEffect(look);
+  return BurstEffect(BurstLook{
+      .count = 40,
+      .speed = 7,
+      .lifetime = 0.9f,
+      .size = 0.35f,
+      .gravity = 6,
+      // Read once here, with the default colour standing in when there is no ColorManager.
+      .color = ThemeSpike(),
+  });
 }
 
 NodeTemplate FinishBurst() {
-  BurstLook look;
-  look.count = 60;
-  look.speed = 9;
-  look.lifetime = 1.4f;
-  look.size = 0.3f;
-  look.gravity = 5;
-  look.color = ThemeNormal();
-  return BurstEffect(look);
+  return BurstEffect(BurstLook{
+      .count = 60,
+      .speed = 9,
+      .lifetime = 1.4f,
+      .size = 0.3f,
+      .gravity = 5,
+      .color = ThemeNormal(),
+  });
 }
 
 FXPool* MakeFXPool(Node* parent, const char* name, int slots, const NodeTemplate& effect) {
